When one of the streaming tests finds that a stream did not play the decoded samples, the failure says very little. The comparisons with whole-file decoding report a bare index or merely "false", and the cut-short test names a frame but not its contents. A dropout, a seek that lands a frame off and a small rounding error all look alike.

Make these sample comparisons report the first wrong frame, what was played there, what was expected and, where a whole stretch is compared, how much of it is wrong or silent. What passes and what fails must stay the same.

The sample comparisons in this file decide correctly but explain poorly. firstDifference walks the played frames, stops at the first mismatch and returns its index, or std::string::npos when everything matches. The callers wrap it in EXPECT_EQ against npos, so a failure prints an index beside a huge number that only means "no difference". The samples that disagreed are known inside the function and thrown away there.

The other two comparisons have the same gap. The late-seek test uses std::equal inside EXPECT_TRUE, so a failure there says false and does not even give the position. The cut-short test asserts frame by frame that the output is either silence or the right sample. It prints the name and frame number, but neither the played nor the expected values.

This matters because the likely faults need different fixes. BufferedSource promises that a read gets nothing when the ring is elsewhere, never wrong frames, so frames that were not ready should show up as zeros. A decoder that lands on a neighbouring sample after a seek gives non-zero values that are wrong nearly everywhere. A rounding difference gives values one apart in a few places. The first wrong pair, the expected pair and two counts are probably enough to tell these apart from a log.

I replace firstDifference with playsFrom, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each caller keeps its own context, such as the file name and starting position, and gets the details for free. I could keep the index and have each caller look up the samples, but each would then have to repeat the arithmetic that wraps round the loop. Printing every mismatch would bury the useful part, since one call compares 8192 frames.

Take a stream played from frame 1151 whose output is silent throughout, and suppose the decoded frame there is (1200, -840) and no decoded frame in the stretch is itself zero. Today the failure shows index 0 against npos. With playsFrom it says that frame 0 plays (0, 0) instead of (1200, -840) from music frame 1151, and that 8192 of 8192 frames are wrong, 8192 of those silent. If the seek lands one sample off instead, the wrong count is still high but the silent count stays near zero.

The wrap round the loop needs care in the message. For a start at length - 3000, a first mismatch at played frame 3500 belongs to music frame 500, so I report the index after the modulo as well as the position in the played stretch. Counting means that the loop no longer stops at the first mismatch, which costs nothing noticeable for stretches of this size. Only mismatched frames count as silent, so a decoded frame that really is zero raises no false suspicion.

The late-seek test holds 16-bit samples while playsFrom takes 32-bit mixed ones. Building the vector from the iterator pair widens them without changing a value, and starting at music frame 1024 compares the same samples as the present offset of 2 * 1024. The cut-short loop cannot use playsFrom for its main part, because silence is a valid answer there. I leave its condition alone and extend its message with both pairs and the number of silent frames so far, which tells whether the wrong sample comes before or after the file ran out. A small frameText template formats a pair for both sample widths.

No verdict should move. playsFrom succeeds exactly when no frame differs, which is when firstDifference returns npos, and the bound on silent frames in the cut-short test stays as it is. The existing cases already cover the success path, so I add no test of the message wording, which would only pin down text meant for people. What deserves a check by hand is that a deliberately shifted starting frame produces a readable failure.

@@ -62,16 +62,33 @@
     return mix;
 }
 
-// The first frame where `played` differs from the decoded samples from
-// `from` on (round the loop), or npos.
-std::size_t firstDifference(const std::vector<std::int32_t>& played, const DecodedAudio& whole,
-                            std::size_t from) {
+// One frame of interleaved stereo samples, for failure messages.
+template <typename Sample>
+std::string frameText(const std::vector<Sample>& samples, std::size_t frame) {
+    return "(" + std::to_string(samples[2 * frame]) + ", " +
+           std::to_string(samples[2 * frame + 1]) + ")";
+}
+
+// Whether `played` is the decoded samples from `from` on (round the loop).
+// A failure tells the first wrong frame, what belongs there, and how many
+// frames are wrong and silent: a dropout reads differently from a bad seek.
+testing::AssertionResult playsFrom(const std::vector<std::int32_t>& played,
+                                   const DecodedAudio& whole, std::size_t from) {
+    std::size_t first = 0, wrong = 0, silent = 0;
     for (std::size_t f = 0; 2 * f < played.size(); ++f) {
         const std::size_t at = 2 * ((from + f) % whole.frames());
-        if (played[2 * f] != whole.samples[at] || played[2 * f + 1] != whole.samples[at + 1])
-            return f;
-    }
-    return std::string::npos;
+        if (played[2 * f] == whole.samples[at] && played[2 * f + 1] == whole.samples[at + 1])
+            continue;
+        if (wrong++ == 0) first = f;
+        if (played[2 * f] == 0 && played[2 * f + 1] == 0) ++silent;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t expected = (from + first) % whole.frames();
+    return testing::AssertionFailure()
+           << "frame " << first << " plays " << frameText(played, first) << " instead of "
+           << frameText(whole.samples, expected) << " from music frame " << expected << "; "
+           << wrong << " of " << played.size() / 2 << " frames are wrong, " << silent
+           << " of those silent";
 }
 
 TEST(Streaming, PlaysExactlyWhatWholeFileDecodingGivesFromAnyPosition) {
@@ -93,8 +110,7 @@
         for (std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(1151), length / 2 + 17,
                                  length - 3000, length / 3}) {
             const auto played = playFrom(*channel, from, 8192);
-            EXPECT_EQ(firstDifference(played, *whole, from), std::string::npos)
-                << name << " from " << from;
+            EXPECT_TRUE(playsFrom(played, *whole, from)) << name << " from " << from;
         }
     }
 }
@@ -111,7 +127,7 @@
     ASSERT_EQ(source.read(0, out.data(), 1024), 1024u);
     source.seek(0);
     ASSERT_EQ(source.read(1024, out.data(), 1024), 1024u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole->samples.begin() + 2 * 1024));
+    EXPECT_TRUE(playsFrom({out.begin(), out.end()}, *whole, 1024));
 }
 
 // Strips the first MPEG frame when it holds a Xing/Info length tag, leaving
@@ -207,11 +223,12 @@
             silent += zero ? 1 : 0;
             ASSERT_TRUE(zero || (mix[2 * f] == whole->samples[2 * f] &&
                                  mix[2 * f + 1] == whole->samples[2 * f + 1]))
-                << name << " frame " << f;
+                << name << " frame " << f << " plays " << frameText(mix, f)
+                << " instead of silence or " << frameText(whole->samples, f) << ", after "
+                << silent << " silent frames";
         }
         EXPECT_GT(silent, frames / 4) << name;
-        EXPECT_EQ(firstDifference({mix.begin() + 2 * frames, mix.end()}, *whole, 0),
-                  std::string::npos)
+        EXPECT_TRUE(playsFrom({mix.begin() + 2 * frames, mix.end()}, *whole, 0))
             << name << ": the start again";
     }
 }
